When a name is absent from the resource map, the failure gives only the kind and the name, for example a sound file name without the sound id that leads to it. Whoever fixes the content then has to work out by hand which list line, skill row, sound, music piece, background or stage needs that resource. Each missing-name failure should also say who asks for it. Where many rows share one name, as skill levels can share an icon, the message should stay short and give a count of the rest. What is checked must stay the same.

Each test in this suite collects names into a `std::set<std::string>` and hands the set to `ExpectAllMapped`, which looks up every name in `map.ResDataAy()`. When a lookup fails, the message is `what`, a colon and the name. That is enough to know that something is missing, but not why the suite wanted it. The set is the cause: at the moment of insertion the code knows the skill row, sound id or stage, and it keeps only the resulting string.

The loss hurts most where the name is computed. The background test calls `GetNameOfBG(idx, time)` for every position in `STAGEID_CHANGEBG` and for times 0 to 6, then adds thumbnails and memory pictures under the single label "background or memory picture". From a bare name, a reader has to invert `GetNameOfBG`, `GetNameOfSmallBG` or `GetNameOfCG` to learn which input produced it. If one of these functions ever returned an empty string for some input, the present message would end after the colon and give no lead at all.

I therefore want to carry the origin along with the name. The natural container is a map from the name to the list of those who ask for it. It keeps the properties that the tests rely on: names stay distinct, iteration is still in name order, `empty()` means the same thing, and `size()` still counts distinct names. The last point matters for the picture test, where the guard of more than 300 names has to keep its meaning.

One alternative is to check each name directly in the loops that produce it, with a message on the spot. That would repeat the lookup in every test, and it would report one missing icon once per skill row that uses it. It would also bypass the empty-collection check that `ExpectAllMapped` makes. Another alternative is `SCOPED_TRACE`, but the lookups happen after collection, so the trace would no longer be in scope with a useful value. Keeping collection and checking separate, with a richer collection, leaves the structure of the tests as it is.

`Column` is the source for both markdown lists, and there the best origin is the file name with a line number. The present `while` loop does not count lines, so it becomes a `for` loop that starts at 1 and advances for every line read, whether it matches or not. That makes the number agree with what an editor shows. I use only the last component of the path, because the full source directory would add length without helping anyone. A file that cannot be opened still gives an empty result, so the existing failure for that case remains.

The sound test needs two steps, because `Column` yields ids and `GetSoundFileName` turns them into names. I keep both pieces of information, so an asker there reads as the sound id together with the list line. Suppose id 12 stands on line 20 of the list and its file is missing. Today the output is "sound: " followed by the file name. With the new lines, the same text is followed by ", asked for by sound 12 at SOUNDS.md:20", which is where a maintainer would start.

Skill icons raise the opposite concern, which is too much information. The table has a row per skill level, so one icon is probably shared by many rows, and printing all of them would bury the name. I show the first three askers and count the rest. For an icon used by rows 10001 to 10005, the present message is just "skill icon: " and the icon name. The new one adds "asked for by skill row 10001, skill row 10002, skill row 10003 and 2 more". The first rows are the lowest ids, because `mDic_SkillData` is a `std::map` keyed by `int`.

The boundary of that shortening needs care. With exactly three askers the text must list all three and not end in "and 0 more", so the count is appended only when there are more than three. With one asker there must be no leading separator. These are the cases that a test should pin, and they depend on no built content, so I give them a plain `TEST` outside the fixture. It then runs even where the fixture skips because the content is not built.

For backgrounds, the askers state the position and time that go into `GetNameOfBG`, while thumbnails and memory pictures state the stage id. The existing comment already warns that `GetNameOfBG` takes a position and `GetNameOfSmallBG` takes a stage id. The wording of the askers follows that distinction, so that a reader does not take one number for the other. Position 1, for example, holds stage 50, and the two appear as "background 1 at time 0" and "thumbnail of stage 50".

Music and the logo video are short literal lists today. Music becomes a small loop over 1 and 6, so each id is written once and reaches both the call and the message. The video keeps its literal name and gets one asker. Both still go through separate `ExpectAllMapped` calls with their own labels, so the same names are looked up under the same headings as before.

Some comments speak of a set and would become false, so they change with the code: the one in `Column` about dropping repeats, the one in `ExpectAllMapped` about an empty set, and the one above the picture count. The include of `<set>` goes, since the suite no longer uses it, and `<map>` and `<vector>` take its place. No expectation becomes weaker, because the same lookups decide success and only the text after a failed lookup grows.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/RMSData.h"
 #include "rules/GConst.h"
@@ -22,17 +23,33 @@
 const std::string kBuilt = BRX_BUILT_DATA_DIR;
 const std::string kSource = BRX_SOURCE_DIR;
 
-// The names of a markdown table's first column between two markers (or the whole file).
-std::set<std::string> Column(const std::string& file, const std::regex& cell) {
+// Each wanted name with those who ask for it (a line of a list, a table row, a stage), in the
+// order they were met.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// The askers of one name as text for a failure message.
+std::string AskedBy(const std::vector<std::string>& askers) {
+    // Many skill rows can share one icon, so the first few are spelled out and the rest counted.
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < askers.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + askers[i];
+    if (askers.size() > kShown) out += " and " + std::to_string(askers.size() - kShown) + " more";
+    return out;
+}
+
+// The names of a markdown table's first column between two markers (or the whole file), each with
+// the lines that list it.
+Askers Column(const std::string& file, const std::regex& cell) {
     // Each line is searched on its own and only capture group 1 is kept, so a pattern must put the
-    // wanted name there. The set drops repeats. A file that cannot be opened gives an empty set,
-    // not an error, and ExpectAllMapped turns that into a failure.
-    std::set<std::string> out;
+    // wanted name there. A repeated name stays one entry with several lines. A file that cannot be
+    // opened gives an empty result, not an error, and ExpectAllMapped turns that into a failure.
+    Askers out;
+    const std::string shortName = fs::path(file).filename().string();
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, cell)) out.insert(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, cell)) out[m.str(1)].push_back(shortName + ":" + std::to_string(number));
     return out;
 }
 
@@ -47,11 +64,12 @@
         ASSERT_TRUE(map.Load(kBuilt + "/data/ResMagData.txt"));
     }
 
-    void ExpectAllMapped(const std::set<std::string>& names, const char* what) {
-        // An empty set would pass the loop below without checking anything, so it counts as a
+    void ExpectAllMapped(const Askers& names, const char* what) {
+        // An empty map would pass the loop below without checking anything, so it counts as a
         // failure. ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_FALSE(names.empty()) << what;
-        for (const std::string& name : names) EXPECT_TRUE(map.ResDataAy().count(name)) << what << ": " << name;
+        for (const auto& [name, askers] : names)
+            EXPECT_TRUE(map.ResDataAy().count(name)) << what << ": " << name << ", asked for by " << AskedBy(askers);
     }
 };
 
@@ -59,7 +77,7 @@
     // Rows look like "| ui/icon_coin | 96x96 | ...".
     const auto pictures =
         Column(kSource + "/content/art/NAMES.md", std::regex(R"(^\| [a-z]+/([A-Za-z0-9_]+) \| \d+x\d+)"));
-    // Guards against a changed row format that matches only a few lines: the set would not be
+    // Guards against a changed row format that matches only a few lines: the result would not be
     // empty, so ExpectAllMapped alone would accept it.
     EXPECT_GT(pictures.size(), 300u) << "the name list was not read";
     ExpectAllMapped(pictures, "picture");
@@ -67,31 +85,46 @@
 
 TEST_F(ResourceNames, EverySkillIconOfTheTablesIsMapped) {
     ASSERT_EQ(GData::LoadAllTablesFromDirectory(kBuilt + "/Resources/data"), 4);
-    std::set<std::string> icons;
+    Askers icons;
     for (const auto& [id, row] : GData::mDic_SkillData)
-        if (!row.IconName.empty()) icons.insert(row.IconName);
+        if (!row.IconName.empty()) icons[row.IconName].push_back("skill row " + std::to_string(id));
     ExpectAllMapped(icons, "skill icon");
 }
 
 TEST_F(ResourceNames, EverySoundMusicAndTheLogoVideoAreMapped) {
-    std::set<std::string> sounds;
-    for (const std::string& id : Column(kSource + "/content/audio/SOUNDS.md", std::regex(R"(^\| (\d+) \| Sound)")))
-        sounds.insert(GFunction::GetSoundFileName(std::stoi(id)));
+    Askers sounds;
+    for (const auto& [id, lines] : Column(kSource + "/content/audio/SOUNDS.md", std::regex(R"(^\| (\d+) \| Sound)"))) {
+        auto& askers = sounds[GFunction::GetSoundFileName(std::stoi(id))];
+        for (const std::string& where : lines) askers.push_back("sound " + id + " at " + where);
+    }
     ExpectAllMapped(sounds, "sound");
-    ExpectAllMapped({GFunction::GetBGMFileName(1), GFunction::GetBGMFileName(6)}, "music");
-    ExpectAllMapped({"zarel"}, "video");
+    Askers music;
+    for (int id : {1, 6}) music[GFunction::GetBGMFileName(id)].push_back("music " + std::to_string(id));
+    ExpectAllMapped(music, "music");
+    ExpectAllMapped({{"zarel", {"the logo video"}}}, "video");
 }
 
 TEST_F(ResourceNames, EveryBackgroundThumbnailAndMemoryPictureTheRulesNameIsMapped) {
-    std::set<std::string> names;
+    Askers names;
     for (int idx = 0; idx < static_cast<int>(GConst::STAGEID_CHANGEBG.size()); ++idx) {
         // GetNameOfBG takes the position in STAGEID_CHANGEBG, while GetNameOfSmallBG below takes
         // the stage id stored at that position.
-        for (int time = 0; time <= 6; ++time) names.insert(GFunction::GetNameOfBG(idx, time));
-        names.insert(GFunction::GetNameOfSmallBG(GConst::STAGEID_CHANGEBG[static_cast<std::size_t>(idx)]));
+        for (int time = 0; time <= 6; ++time)
+            names[GFunction::GetNameOfBG(idx, time)].push_back("background " + std::to_string(idx) + " at time " +
+                                                               std::to_string(time));
+        const int stage = GConst::STAGEID_CHANGEBG[static_cast<std::size_t>(idx)];
+        names[GFunction::GetNameOfSmallBG(stage)].push_back("thumbnail of stage " + std::to_string(stage));
     }
-    for (int stage : GConst::STAGE_GETCG) names.insert(GFunction::GetNameOfCG(stage));
+    for (int stage : GConst::STAGE_GETCG)
+        names[GFunction::GetNameOfCG(stage)].push_back("memory picture of stage " + std::to_string(stage));
     ExpectAllMapped(names, "background or memory picture");
+}
+
+// Needs no built content, so it stands outside the fixture.
+TEST(ResourceNameAskers, TheFirstThreeAreNamedAndTheRestCounted) {
+    EXPECT_EQ(AskedBy({"row 1"}), "row 1");
+    EXPECT_EQ(AskedBy({"row 1", "row 2", "row 3"}), "row 1, row 2, row 3");
+    EXPECT_EQ(AskedBy({"row 1", "row 2", "row 3", "row 4", "row 5"}), "row 1, row 2, row 3 and 2 more");
 }
 
 }  // namespace
